The wording of the report and pause lines is spelled out a second time in the code that reads them back, so rewording a format in the header silently makes the checker reject the tool's own lines. The readers should follow the formats used for writing and accept the same lines as today. A rejected report line should also leave the caller's burst and total untouched, as a rejected pause line already does.

The header says that what the tool writes and the checker reads is defined once, and for writing that holds: format_pause_line passes pause_line_format to format_line. The two parsers do not use those constants. parse_report_line carries its own copies of " messages sent in burst, total " and " messages sent", and parse_pause_line does the same with " iteration(s) remain; sleeping " and " sec.". If someone rewords report_line_format, everything still compiles, but parse_report_line returns false for each line the tool prints.

The parsers also differ in how they fail. parse_pause_line reads into the locals i and s and assigns the caller's variables only after a full match, while parse_report_line hands burst and total straight to read_int32_prefix. Take the pause line "4 iteration(s) remain; sleeping 2 sec." given to parse_report_line, which is what the checker does, since it tries the report form first. Today burst becomes 4, then skip fails and the result is false. I want the same false, with burst keeping its earlier value. The header allows the values to be unchanged or partly set, so always leaving them unchanged stays within its contract.

I could keep the literals and compare them with the formats at compile time, but that still leaves two copies to edit. Instead, one helper takes the format constant itself and walks it: the text up to each "%d" must match through skip, then read_int32_prefix takes the number, and what is left of the format must equal what is left of the line. Both formats hold exactly two "%d" and no other conversion, so there is no need for a general scanf-like reader. I avoid sscanf itself because white space in its format matches any amount of white space, which would accept lines that are rejected now.

Two details need care. The formats end in a newline, whereas the parsers receive lines without one, so the helper drops that last character from the format before matching. Also, report_line_format begins with "%d", so the text before its first number is empty; skip accepts an empty expected text and removes nothing. Trailing '\r' characters are still trimmed before matching. For "3 messages sent in burst, total 10 messages sent\r" the result is therefore true with 3 and 10, before and after. If a future format lost one of its conversions, the helper would return false instead of using an invalid position.

The helper works in uint32_t, which suits burst and total directly. parse_pause_line keeps its two locals because its outputs are int32_t, and the casts after the match stay as they are. Tests should set burst and total to distinct values, pass a pause line and a report line cut off after the second number, and expect false with both values intact. Round trips from format_report_line and format_pause_line, including negative numbers, should pin that the written and the accepted wording agree.

@@ -63,6 +63,29 @@
     line.remove_suffix(1);
 }
 
+// Reads a line that was written with format, one of the line formats of wire.h: two "%d", no other
+// conversion, and a newline at the end, which line comes without. Sets first and second only when
+// the whole line matches.
+bool read_line(std::string_view line, std::string_view format, uint32_t& first, uint32_t& second) {
+  constexpr std::string_view conversion = "%d";
+  trim_carriage_returns(line);
+  format.remove_suffix(1);
+  uint32_t values[2] = {0, 0};
+  for (uint32_t& value : values) {
+    const size_t at = format.find(conversion);
+    if (at == std::string_view::npos || !skip(line, format.substr(0, at)) ||
+        !read_int32_prefix(line, value)) {
+      return false;
+    }
+    format.remove_prefix(at + conversion.size());
+  }
+  if (line != format)
+    return false;
+  first = values[0];
+  second = values[1];
+  return true;
+}
+
 template <typename... T>
 std::string format_line(const char* format, T... values) {
   // snprintf returns the full length even when it cuts, so every line must fit in 95 characters;
@@ -87,20 +110,14 @@
 }
 
 bool parse_report_line(std::string_view line, uint32_t& burst, uint32_t& total) {
-  trim_carriage_returns(line);
-  return read_int32_prefix(line, burst) && skip(line, " messages sent in burst, total ") &&
-         read_int32_prefix(line, total) && line == " messages sent";
+  return read_line(line, report_line_format, burst, total);
 }
 
 bool parse_pause_line(std::string_view line, int32_t& iterations, int32_t& seconds) {
-  trim_carriage_returns(line);
-  // Read into locals first, so a line that fails partway leaves the caller's values unchanged.
   uint32_t i = 0;
   uint32_t s = 0;
-  if (!read_int32_prefix(line, i) || !skip(line, " iteration(s) remain; sleeping ") ||
-      !read_int32_prefix(line, s) || line != " sec.") {
+  if (!read_line(line, pause_line_format, i, s))
     return false;
-  }
   iterations = static_cast<int32_t>(i);
   seconds = static_cast<int32_t>(s);
   return true;
